When a bundle is refused, the reason often says only what kind of thing is wrong. "an image lies outside its buffer" does not tell which image or by how much, and "its JSON cannot be read" gives no position. Whoever exported the file has to search it by hand.

Failures in the chunk layout, the JSON, the buffers and the images should also say where the problem is, and give the values that disagree where there are any. The present wording should stay as the opening of each reason. Which files pass, and the kind of each failure, must not change.

The reason in a BundleFailure is meant to be logged as it stands, so it is often all that remains once a bundle has been refused. The checks are sound as verdicts, but many reasons discard facts that the code has in its hands at that moment. In checkScan the loop over scan.images knows the image, its view, the offset, the length and the buffer's length. It still returns the fixed text "an image lies outside its buffer".

Take a buffer of 100 bytes and an image at position 2, named paint, whose buffer view 5 has byteOffset 40 and byteLength 80. The test `*length > bufferLength - offset` compares 80 with 60 and refuses the file, which is right. Today the reason is the fixed sentence. I want it to continue with: buffer view 5 of image 2 "paint" has offset 40 and length 80, and the buffer has 100 bytes.

The JSON failure loses its facts in another way. The parser passes a position to parse_error, and Scan ignores that argument and returns false. Scan also holds stack_, whose frames are the path to the current value, but nothing outside it can ask for that path. For the eight bytes `{"a":]} ` the reason today is "its JSON cannot be read". The parser should stop at the sixth byte, after reading the key a, so the new reason ends with: at byte 6 of 8, near "/a".

I keep every present sentence as the opening of its reason and add the detail behind it. Anything that looks for the known wording inside a reason then still finds it. A test that compares a whole reason for equality would need its text extended, and whether there is one still has to be checked. The import code only passes on the failure that Check returns, so it needs no change.

An alternative is to put an image number and a byte position into BundleFailure as separate fields. That changes a type shared by other kinds of failure, most of which have no image or position. The type already promises a single line of text, and a person is the likely reader, so composing better text is enough.

Another alternative is to forward the parser's own message, since parse_error receives the exception. I prefer not to, because that wording belongs to the library and may quote raw input. The position is a plain number, and the path goes through shown, which replaces unprintable characters and shortens the text after 80 characters. Names and URIs from the file pass through shown as well, so a reason stays a single line of moderate length.

For the path I walk the frames in order and write an array position or a key for each. Frame counts elements already started, so the current element is index minus one, just as in member(). An array with no started element, or an object with no key yet, ends the path there, which avoids subtracting from zero. An empty key also ends it, so the path can be shorter than the truth. That is why the text says near and not at.

The position needs one small correction. The parser counts the characters it has read, and at the end of the input it probably counts the end itself as one more. A truncated document could then be reported at a byte beyond the chunk, so I limit the position to jsonLength. A stop for depth comes from start_object or start_array returning false and not from parse_error, so that reason gets only the path.

To name an image I need its name member, which Scan does not note yet. It fits into Entry beside the others, and member() gains one more key. Buffers and buffer views get it at no extra cost, so all three can be labelled in the same way. A missing, empty or non-string name leaves only the position. I count positions from 0, because that is how the JSON's own references count and how Scan numbers its entries.

The image checks become long enough to leave the loop, so I move them into a function that handles one image. The malformed test joins three conditions with `||`, and I split it so that the reason can name the member at fault. All three parts still give Damaged with the same opening, so the split does not alter a verdict. The test for the buffer's number and the bounds test are separated for the same reason. The number is still tested first, and the offset is still compared before the subtraction.

One detail must survive the move. A byteOffset that is present without being an unsigned integer becomes the largest 64-bit value, and a file that really gives that number is refused as malformed too. I keep the sentinel and describe the member from what was noted, so such a file sees its actual number and a value of -1 is described as not an unsigned integer. For the bounds failure I print offset and length separately, because their sum could overflow.

The chunk tests in Check have the same weakness. "its JSON chunk does not fit the file" covers a length of zero, a length that is not a multiple of 4 and a length greater than the space left, and these call for different repairs. With 130 declared and 100 bytes left, the real fault to report is that 130 is not a multiple of 4; with 132 it is the space. A wrong chunk type can be shown as its four characters, with the zero byte of the binary type appearing as a question mark.

The new text should cost nothing for a file that passes. Labels are therefore built only on the failing branches, and the path only after sax_parse has returned false. The one steady cost is the copying of name strings in the three lists, which is small beside the parse itself. The buffer loop changes from a range to an index, because its failure now needs the position.

Tests should pin down the kind together with the opening and the detail. I would cover the image with offset 40 and length 80, the same image without a name, and a view without byteLength. I would add a bufferView beyond the list, and a uri on an image and on a buffer. For the JSON, a misplaced bracket should give its byte and path, a truncated document should give a byte no greater than the chunk's length, and 65 nested arrays should still fail for depth. A valid file must still return an empty BundleFailure.

@@ -3,7 +3,9 @@
  * the header and the chunk lengths, where each test makes the reads after it possible. It then
  * streams the JSON through Scan, which notes only the members that matter here, and checkScan
  * compares these with the length of the binary chunk. The first test that fails decides the
- * result, and an empty BundleFailure means that the file passed.
+ * result, and an empty BundleFailure means that the file passed. A reason opens with what is
+ * wrong and, where more is known, goes on with the place and the values that disagree, so that
+ * the file can be mended from the log line.
  */
 #include "platform/net/GlbContainer.h"
 
@@ -40,10 +42,25 @@
     return out + "\"";
 }
 
+// The four characters of a chunk type. The zero byte in that of a binary chunk becomes '?'.
+std::string shownType(const uint8_t* p) {
+    return shown(std::string_view(reinterpret_cast<const char*>(p), 4));
+}
+
+// Why a chunk that claims `length` bytes is refused where the file has `room` bytes left for it.
+std::string misfit(uint64_t length, uint64_t room) {
+    if (length == 0) return "it is empty";
+    if (length % 4 != 0)
+        return "its length of " + std::to_string(length) + " bytes is not a multiple of 4";
+    return "its header says " + std::to_string(length) + " bytes, and " + std::to_string(room) +
+           " are left";
+}
+
 // What the check needs of the JSON, read in one streaming pass without building the
-// document: the buffers, buffer views and images with the members that say where their
-// bytes are, and the required extensions. A member given twice counts with its last value,
-// as a document would have it.
+// document: the buffers, buffer views and images with their names and the members that say
+// where their bytes are, and the required extensions. A member given twice counts with its
+// last value, as a document would have it. After a failed parse it also tells how far the
+// parser came.
 struct Scan final : json::json_sax_t {
     // A member can be present with neither number nor text, for instance when it is null, -1 or an
     // object. This lets checkScan tell a missing member from one of the wrong kind.
@@ -54,11 +71,14 @@
     };
     struct Entry {  // one buffer, buffer view or image
         Member uri, byteLength, byteOffset, buffer, bufferView;
+        Member name;  // only to tell the reader of a failure which entry is meant
     };
     std::vector<Entry> buffers, views, images;
     std::vector<std::string> required;
     // Lets Check tell a stop for depth from a syntax error, as sax_parse returns false for both.
     bool tooDeep = false;
+    // The characters read when a syntax error was met. A stop for depth leaves it at 0.
+    size_t errorPosition = 0;
 
 private:
     // One open object or array. Together the frames are the path to the current value.
@@ -97,6 +117,7 @@
                : k == "byteOffset" ? &e.byteOffset
                : k == "buffer"     ? &e.buffer
                : k == "bufferView" ? &e.bufferView
+               : k == "name"       ? &e.name
                                    : nullptr;
     }
 
@@ -171,14 +192,91 @@
         stack_.pop_back();
         return true;
     }
-    // Ends the parse. The parser's message is dropped, as Check words its own.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    // Ends the parse. The parser's message is dropped, as Check words its own, but the position
+    // is kept for it.
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception&) override {
+        errorPosition = position;
         return false;
     }
+
+    // The path to the value or key that the parser reached last, such as /images/2/uri. It is
+    // empty outside the root and before anything in the root has started.
+    std::string path() const {
+        std::string out;
+        for (const Frame& f : stack_) {
+            // Nothing inside this array or object has started, so the path ends at itself. An
+            // empty key looks the same and ends the path early.
+            if (f.array ? f.index == 0 : f.key.empty()) break;
+            // The index is one ahead of the position, as in member().
+            out += "/" + (f.array ? std::to_string(f.index - 1) : f.key);
+        }
+        return out;
+    }
 };
 
-BundleFailure external(const Scan::Member& uri) {
-    return {BundleError::Unsupported, "it refers to an external resource " + shown(uri.text)};
+// What a member holds that should be an unsigned integer.
+std::string described(const Scan::Member& m) {
+    if (!m.present) return "missing";
+    return m.number ? std::to_string(*m.number) : "not an unsigned integer";
+}
+
+// Names an entry by its position, counted from 0 like the references in the JSON, and by its
+// name if it has one: image 2 "paint".
+std::string label(const char* kind, uint64_t position, const Scan::Entry& e) {
+    std::string out = kind;
+    out += " " + std::to_string(position);
+    if (!e.name.text.empty()) out += " " + shown(e.name.text);
+    return out;
+}
+
+BundleFailure external(const Scan::Member& uri, const std::string& where) {
+    return {BundleError::Unsupported,
+            "it refers to an external resource " + shown(uri.text) + " in " + where};
+}
+
+// Checks that one image lies inside the buffer, which has bufferLength bytes.
+BundleFailure checkImage(const Scan& scan, size_t position, uint64_t bufferLength) {
+    const Scan::Entry& image = scan.images[position];
+    // The labels are functions, so that an image that passes builds no text.
+    const auto imageLabel = [&] { return label("image", position, image); };
+    if (image.uri.present) return external(image.uri, imageLabel());
+
+    const auto& index = image.bufferView.number;
+    if (!index || *index >= scan.views.size()) {
+        std::string reason = "an image has no valid buffer view: bufferView is " +
+                             described(image.bufferView) + " in " + imageLabel();
+        if (index)
+            reason += ", and the number of buffer views is " + std::to_string(scan.views.size());
+        return Damaged(reason);
+    }
+
+    const Scan::Entry& view = scan.views[*index];
+    const auto viewLabel = [&] {
+        return label("buffer view", *index, view) + " of " + imageLabel();
+    };
+    const auto malformed = [&](const std::string& key, const Scan::Member& m) {
+        return Damaged("an image's buffer view is malformed: " + key + " is " + described(m) +
+                       " in " + viewLabel());
+    };
+    // A missing offset means 0. One that is present but not an unsigned integer becomes the
+    // largest 64-bit value, which the test below rejects as malformed.
+    const uint64_t offset = view.byteOffset.present ? view.byteOffset.number.value_or(~0ull) : 0;
+    const auto& length = view.byteLength.number;
+    if (!view.buffer.number) return malformed("buffer", view.buffer);
+    if (!length) return malformed("byteLength", view.byteLength);
+    if (offset == ~0ull) return malformed("byteOffset", view.byteOffset);
+
+    if (*view.buffer.number >= scan.buffers.size())
+        return Damaged("an image lies outside its buffer: " + viewLabel() + " is in buffer " +
+                       std::to_string(*view.buffer.number) + ", which the file does not have");
+    // The offset is tested first, so the subtraction cannot wrap; adding offset and length could
+    // overflow. In a buffer of 100 bytes, offset 40 leaves room for a length of up to 60.
+    if (offset > bufferLength || *length > bufferLength - offset)
+        return Damaged("an image lies outside its buffer: " + viewLabel() + " has offset " +
+                       std::to_string(offset) + " and length " + std::to_string(*length) +
+                       ", and the buffer has " + std::to_string(bufferLength) + " bytes");
+    return {};
 }
 
 // Compares what Scan noted with binLength, the size of the binary chunk, which is 0 if the file
@@ -186,38 +284,30 @@
 BundleFailure checkScan(const Scan& scan, uint64_t binLength) {
     if (!scan.required.empty())
         return {BundleError::Unsupported, "it needs the extension " + shown(scan.required[0])};
-    for (const Scan::Entry& b : scan.buffers)
-        if (b.uri.present) return external(b.uri);
+    for (size_t i = 0; i < scan.buffers.size(); ++i) {
+        const Scan::Entry& b = scan.buffers[i];
+        if (b.uri.present) return external(b.uri, label("buffer", i, b));
+    }
     // Only the first buffer can be the binary chunk; any other would need a uri.
-    if (scan.buffers.size() > 1) return Damaged("it has buffers outside its binary chunk");
+    if (scan.buffers.size() > 1)
+        return Damaged("it has buffers outside its binary chunk: its JSON lists " +
+                       std::to_string(scan.buffers.size()) + ", and the chunk holds only one");
     uint64_t bufferLength = 0;
     if (scan.buffers.size() == 1) {
-        if (!scan.buffers[0].byteLength.number) return Damaged("its buffer has no valid length");
-        bufferLength = *scan.buffers[0].byteLength.number;
+        const Scan::Member& byteLength = scan.buffers[0].byteLength;
+        if (!byteLength.number)
+            return Damaged("its buffer has no valid length: byteLength is " +
+                           described(byteLength));
+        bufferLength = *byteLength.number;
         // Only a longer buffer is refused. A shorter one is normal, because the chunk is padded to
         // a multiple of 4: a buffer of 10 bytes sits in a chunk of 12.
-        if (bufferLength > binLength) return Damaged("its buffer is longer than its binary chunk");
-    }
-    for (const Scan::Entry& image : scan.images) {
-        if (image.uri.present) return external(image.uri);
-        const auto& index = image.bufferView.number;
-        if (!index || *index >= scan.views.size())
-            return Damaged("an image has no valid buffer view");
-        const Scan::Entry& view = scan.views[*index];
-        // A missing offset means 0. One that is present but not an unsigned integer becomes the
-        // largest 64-bit value, which the test below rejects as malformed.
-        const uint64_t offset =
-            view.byteOffset.present ? view.byteOffset.number.value_or(~0ull) : 0;
-        const auto& length = view.byteLength.number;
-        if (!view.buffer.number || !length || offset == ~0ull)
-            return Damaged("an image's buffer view is malformed");
-        // The offset is tested first, so the subtraction cannot wrap; adding offset and length
-        // could overflow. In a buffer of 100 bytes, offset 40 leaves room for a length of up to
-        // 60.
-        if (*view.buffer.number >= scan.buffers.size() || offset > bufferLength ||
-            *length > bufferLength - offset)
-            return Damaged("an image lies outside its buffer");
-    }
+        if (bufferLength > binLength)
+            return Damaged("its buffer is longer than its binary chunk: byteLength is " +
+                           std::to_string(bufferLength) + ", and the chunk has " +
+                           std::to_string(binLength) + " bytes");
+    }
+    for (size_t i = 0; i < scan.images.size(); ++i)
+        if (auto failure = checkImage(scan, i, bufferLength)) return failure;
     return {};
 }
 
@@ -243,23 +333,28 @@
     if (length < 20) return Damaged("it has no JSON chunk");
 
     const uint64_t jsonLength = readU32(&bytes[12]);
-    if (readU32(&bytes[16]) != kJsonChunk) return Damaged("its first chunk is not JSON");
+    if (readU32(&bytes[16]) != kJsonChunk)
+        return Damaged("its first chunk is not JSON but " + shownType(&bytes[16]));
     if (jsonLength == 0 || jsonLength % 4 != 0 || jsonLength > length - 20)
-        return Damaged("its JSON chunk does not fit the file");
+        return Damaged("its JSON chunk does not fit the file: " + misfit(jsonLength, length - 20));
 
     uint64_t binLength = 0;
     // At most `length`, thanks to the test above, so the subtractions below cannot wrap. If the
     // two are equal there is no binary chunk and binLength stays 0.
     const uint64_t binStart = 20 + jsonLength;
     if (binStart < length) {
-        if (length - binStart < 8) return Damaged("it ends inside a chunk header");
+        if (length - binStart < 8)
+            return Damaged("it ends inside a chunk header: the header takes 8 bytes, and " +
+                           std::to_string(length - binStart) + " follow the JSON chunk");
         binLength = readU32(&bytes[binStart]);
         if (readU32(&bytes[binStart + 4]) != kBinChunk)
-            return Damaged("its second chunk is not binary data");
+            return Damaged("its second chunk is not binary data but " +
+                           shownType(&bytes[binStart + 4]));
         // The 8 is this chunk's own header: in a file of 200 bytes with binStart at 100, the data
         // may take up to 92.
-        if (binLength % 4 != 0 || binLength > length - binStart - 8)
-            return Damaged("its binary chunk does not fit the file");
+        const uint64_t room = length - binStart - 8;
+        if (binLength % 4 != 0 || binLength > room)
+            return Damaged("its binary chunk does not fit the file: " + misfit(binLength, room));
     }
 
     const auto* text = reinterpret_cast<const char*>(&bytes[20]);
@@ -267,10 +362,16 @@
     // The range includes the chunk's padding, which glTF defines as spaces and the parser skips as
     // whitespace.
     if (!json::sax_parse(text, text + jsonLength, &scan)) {
+        const std::string path = scan.path();
+        const std::string place = path.empty() ? "" : ", near " + shown(path);
         if (scan.tooDeep)
             return Damaged("its JSON nests deeper than " + std::to_string(kMaxJsonDepth) +
-                           " levels");
-        return Damaged("its JSON cannot be read");
+                           " levels" + place);
+        // The parser may count the end of the input as one more character, which would put the
+        // error of a truncated document beyond the chunk.
+        const uint64_t position = std::min<uint64_t>(scan.errorPosition, jsonLength);
+        return Damaged("its JSON cannot be read at byte " + std::to_string(position) + " of " +
+                       std::to_string(jsonLength) + place);
     }
     return checkScan(scan, binLength);
 }
